When a comparison with the library fails in the FormatNumber tests, the report is hard to use. Outputs can be thousands of characters long, yet nothing says where the two texts part. If the library was asked for a different directive than the one under test, that directive is not named. An snprintf result that is an error or too long for the buffer surfaces as an unrelated exception or as padded text. The short case does not give its conversion, and the locale test does not say which C locale was in force, even when it passes. Failures should explain themselves, with the checks unchanged.

The comparison in ExpectAsTheLibrary is a single ASSERT_EQ whose message is the format, the word "of" and the number. For short outputs that is enough, because the assertion already prints both strings. It stops being enough for long ones. The comment in Expected speaks of a width of 2500, and two strings of that size that differ in one digit leave the reader counting characters. GoogleTest adds a diff only for texts of several lines, and these outputs are single lines.

The same message also hides a step. Just above the assertion, asked may be replaced by the result of WithoutGeneral, so the expected text can come from another directive than the one printed. Someone who repeats the failing case by hand with snprintf and the printed format may then get a text that differs from the expectation in the report. Both directives belong in the message whenever they differ.

Take %#g of 999999.5, for which the library is probably asked with %#.5e, and suppose Format wrote 1.0000e+06, one zero short. The message today is "%#g of 999999.5" beneath the two strings. With the new lines it continues with ", asked of the library as %#.5e; lengths 10 and 11, first difference at position 6", followed by both excerpts in quotes. Position 6 is where the written text has its e and the wanted text still has a zero.

The position comes from a small function, FirstDifference, built on the std::mismatch overload that takes both ends. That overload matters because the strings may differ in length, and the form with three iterators could read past the end of the shorter one. If one output is the beginning of the other, the position is the length of the shorter string. That position is still valid for substr, which accepts a start equal to the size.

The excerpt starts up to ten characters before the difference and runs up to ten characters from it on, cut at the ends of each string. Ten characters before are enough to recognise the place in a run of digits. I also print both lengths, since a missing character shifts everything after it, while a wrong digit leaves the lengths equal. That distinction tells a padding or precision error from a rounding error at a glance.

Expected has a different weakness: it converts the return value of snprintf straight to std::size_t and resizes. A return of -1 becomes the largest size, so resize throws std::length_error, and the test ends with an exception that names no directive. A return of 4500 stretches the buffer of 4000 with null characters, so the expectation is wrong and the blame seems to fall on Format. The comment admits this reliance without checking it.

I check the length right after the call and report a failure with the returned value, the format, the number and the buffer size. Expected returns a std::string, so a fatal assertion cannot be used there. ADD_FAILURE followed by returning an empty string works instead. The comparison that follows will usually fail as well, but the real cause stands before it in the output. For lengths from 0 to 3999 the function returns what it returned before.

In the test of negative numbers written unsigned, the three calls of ExpectAsTheLibrary get the better message for free. The fourth check compares a short with an int directly, because the two sides take different types, and it has no message. On a failure GoogleTest prints the expressions as written, with the variable conversion unexpanded, so the reader cannot tell directly which directive is concerned. Adding the conversion and the words "short -1" is enough there.

The locale test tries a list of names and stops at the first one that setlocale accepts, but it forgets which one that was. If none is installed, the loop simply ends, and the checks run with the C library's earlier locale. The test then passes without having met a decimal comma in the C library, and nothing tells anyone. I remember the accepted name, starting from the locale that was in force before, and read the decimal point from localeconv while that locale is still set. It has to be copied into a std::string, since the structure may change when the locale is restored.

That description goes into a SCOPED_TRACE, so any of the three expectations that fails carries it, and into RecordProperty, so the XML report of a passing run has it too. I considered skipping the test when no listed locale is found, but the C++ global locale with its comma facets is still exercised then, and a skip would throw that coverage away.

For the sweeps and the random loops I also considered a trace with the current case, or stopping at the first failure. A trace would be built for every comparison, whereas the operands streamed behind ASSERT_EQ are evaluated only when it fails. Stopping early would hide whether one conversion or several are wrong. So the additional text lives in the assertion itself, and each comparison is made as before. I only keep both outputs in named variables, so that Format and snprintf are not called a second time for the message.

FirstDifference contains index arithmetic, and a mistake there would only show when another test is already failing, which is the worst moment for it. It therefore gets its own test with four cases: a missing zero, a difference deep inside a long run, an output that is the beginning of the other, and a difference at the first character. For two strings of 2001 characters that differ at position 1000, the excerpt must hold ten zeros, the differing digit and nine more zeros. For "7." against "7", the position must be 1 and both texts must appear whole.

@@ -33,9 +33,15 @@
 std::string Expected(const std::string& format, Number number)
 {
     // 4000 characters cover every output here, the widest being a width of 2500 plus one
-    // character; resize relies on snprintf's length being below the buffer size.
+    // character. An error of snprintf or a longer output is reported here by its directive, since
+    // resize would throw or fill up with null characters.
     std::string text(4000, '\0');
     const int length = std::snprintf(text.data(), text.size(), format.c_str(), number);
+    if (length < 0 || static_cast<std::size_t>(length) >= text.size()) {
+        ADD_FAILURE() << "snprintf returns " << length << " for " << format << " of " << number
+                      << ", with a buffer of " << text.size() << " characters";
+        return {};
+    }
     text.resize(static_cast<std::size_t>(length));
     return text;
 }
@@ -75,6 +81,22 @@
     return text.ToUtf8();
 }
 
+// Tells where two differing outputs part, for the message of a failure. The assertion prints both
+// whole, each on one line, and in thousands of digits a single wrong one is hard to find.
+std::string FirstDifference(const std::string& written, const std::string& wanted)
+{
+    const auto parting = std::mismatch(written.begin(), written.end(), wanted.begin(), wanted.end());
+    // Counted from 0. Where one output is the beginning of the other, this is the shorter length,
+    // which substr still takes as a start.
+    const auto position = static_cast<std::size_t>(parting.first - written.begin());
+    // Up to ten characters before the position and up to ten from it on.
+    const std::size_t start = position - std::min<std::size_t>(position, 10);
+    const std::size_t count = position - start + 10;
+    return "lengths " + std::to_string(written.size()) + " and " + std::to_string(wanted.size()) +
+           ", first difference at position " + std::to_string(position) + ": \"" + written.substr(start, count) +
+           "\" against \"" + wanted.substr(start, count) + "\"";
+}
+
 template <typename Number>
 void ExpectAsTheLibrary(const std::string& format, Number number)
 {
@@ -86,7 +108,13 @@
             asked = WithoutGeneral(format, number);
         }
     }
-    ASSERT_EQ(Formatted(format, number), Expected(asked, number)) << format << " of " << number;
+    const std::string written = Formatted(format, number);
+    const std::string wanted = Expected(asked, number);
+    // The directive sent to the library is named where it is not the one under test, so that the
+    // expected text can be had again by hand.
+    ASSERT_EQ(written, wanted) << format << " of " << number
+                               << (asked == format ? std::string() : ", asked of the library as " + asked) << "; "
+                               << FirstDifference(written, wanted);
 }
 
 // Every selection of the flags.
@@ -157,6 +185,22 @@
                                   std::numeric_limits<double>::quiet_NaN(),
                                   -std::numeric_limits<double>::quiet_NaN()};
 
+TEST(FormatNumber, AFailureTellsWhereTheOutputsPart)
+{
+    // A zero too few shifts the rest, so the lengths differ as well.
+    EXPECT_EQ(FirstDifference("1.0000e+06", "1.00000e+06"),
+              "lengths 10 and 11, first difference at position 6: \"1.0000e+06\" against \"1.00000e+06\"");
+    // Deep in a long output only the surroundings are shown.
+    const std::string zeros(1000, '0');
+    EXPECT_EQ(FirstDifference(zeros + "1" + zeros, zeros + "2" + zeros),
+              "lengths 2001 and 2001, first difference at position 1000: "
+              "\"00000000001000000000\" against \"00000000002000000000\"");
+    // One output is the beginning of the other.
+    EXPECT_EQ(FirstDifference("7.", "7"), "lengths 2 and 1, first difference at position 1: \"7.\" against \"7\"");
+    // Nothing stands before the difference.
+    EXPECT_EQ(FirstDifference("-0", "0"), "lengths 2 and 1, first difference at position 0: \"-0\" against \"0\"");
+}
+
 TEST(FormatNumber, FloatingConversionsAreTheLibrarys)
 {
     for (const char* conversion : {"f", "F", "e", "E", "g", "G"}) {
@@ -203,7 +247,8 @@
         ExpectAsTheLibrary(std::string("%ll") + conversion, -3LL);
         // Promoted to int, as in a call of printf.
         ASSERT_EQ(Formatted(std::string("%") + conversion, short{-1}),
-                  Expected(std::string("%") + conversion, int{-1}));
+                  Expected(std::string("%") + conversion, int{-1}))
+            << "%" << conversion << " of short -1";
     }
 }
 
@@ -320,11 +365,16 @@
     // after the calls.
     const std::locale earlier =
         std::locale::global(std::locale(std::locale(std::locale(), new Commas), new NarrowCommas));
+    // Stays the earlier one where none of these is installed.
+    std::string inForce = before;
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "nl_NL.UTF-8", "German"}) {
         if (std::setlocale(LC_ALL, name) != nullptr) {
+            inForce = name;
             break;
         }
     }
+    // Copied now, as the library may overwrite it when the locale is put back.
+    const std::string decimalPoint = std::localeconv()->decimal_point;
     // All three are formatted while the changed locales are in force; they are checked only after
     // both are restored.
     const std::string fixed = Formatted("%.2f", 1234567.25);
@@ -333,6 +383,12 @@
     std::locale::global(earlier);
     std::setlocale(LC_ALL, before.c_str());
 
+    // A failure names the C library's locale, and so does the report of a run that passes, where
+    // it shows whether a decimal comma was met at all.
+    const std::string host = "C library in locale " + inForce + ", decimal point '" + decimalPoint + "'";
+    RecordProperty("c_locale", host);
+    SCOPED_TRACE(host);
+
     // No group separators and a point, whichever locale was set.
     EXPECT_EQ(fixed, "1234567.25");
     EXPECT_EQ(general, "-0.50000000000000");
